The loader tests accept level file names of up to 13 characters and turn down one of 30, but none sits near the documented limit of 26. A limit that is off by one would pass unnoticed and could shut out a valid level. The tests should pin down that a 26-character name is accepted, a 27-character name is refused for its length, and an empty name is not a plain name.

The present checks leave a wide gap around the length limit. The names that `isPlainLevelName` is asked to accept are `level0.xml`, `level-1_b.xml` and `L.XML`, which are 10, 13 and 5 characters long. On the other side, `abcdefghijklmnopqrstuvwxyz.xml`, whose failure line is checked, has 30 characters. `level_file.h` documents 1 to 26 characters and declares `maxLevelNameLength` as 26, so the interesting values are 26 and 27, and neither is tried. If the comparison were written as `>=` instead of `>`, or the limit slipped to 28, these names would still give the same answers.

I want the boundary checked at two levels, because a name passes through both. `isPlainLevelName` is the predicate, and `loadLevel` is what the game calls and what prints the reason for a refusal. The length message is separate from the plain-name message, so `loadLevel` probably compares the length on its own as well. Testing the predicate alone would then miss an off-by-one error in the loader, and the reverse holds too.

For `loadLevel` I build the longest allowed name from `maxLevelNameLength`: 22 times the letter a, then `.xml`. Putting one more a in front gives 27 characters. Counting letters in a literal is easy to get wrong, and a computed name states the intent. I keep the 26 in the expected message as literal text, since exact log lines are what these tests compare. Adding a real 26-character level file to the maps folder would show a successful load, but it would put a file among the game's data only for a test. A missing file is enough, because the console lines tell the two cases apart.

Both loads therefore return null, and the return value alone proves little. For the 26-character name the length error must be absent, while its "Loading file ... failed!" line must be present. For the 27-character name both lines must appear. I look for these lines individually and do not compare the whole output, because I have not confirmed whether a missing file prints anything besides the failure line. The absence of the length error does not by itself rule out a refusal by the plain-name rule, so the direct check that `isPlainLevelName` accepts 26 characters complements it.

For the predicate I use strings of a single repeated letter, so that length is the only thing that can decide the answer. Lengths 1 and 26 must be accepted, and lengths 0 and 27 refused. With a limit wrongly treated as exclusive, the present names still pass, whereas the 26-character string returns false and fails the new check. With a limit of 28, the 27-character string is accepted and fails its check. Nothing in the loader has to change, since its documented behaviour already matches these expectations.

@@ -279,6 +279,28 @@
     EXPECT_TRUE(contains(lines, "Loading file no-such-level.xml failed!"));
     EXPECT_TRUE(contains(lines, "ERROR: level file name is longer than 26 characters: abcdefghijklmnopqrstuvwxyz.xml"));
     EXPECT_TRUE(contains(lines, "Loading file abcdefghijklmnopqrstuvwxyz.xml failed!"));
+}
+
+// A name of exactly 26 characters is still looked for; one character more is refused for its
+// length.
+TEST(LoadLevel, NameLengthLimitIsInclusive) {
+    const std::filesystem::path data = TUMBIX_DATA_DIR;
+    const std::string extension = ".xml";
+    const std::string longest = std::string(maxLevelNameLength - extension.size(), 'a') + extension;
+    const std::string tooLong = "a" + longest;
+    const std::string lengthError = "ERROR: level file name is longer than 26 characters: ";
+    Lines lines;
+    {
+        ConsoleCapture capture;
+        // Neither file exists, so both loads fail and only the lines tell the two cases apart.
+        EXPECT_FALSE(loadLevel(data, longest.c_str()));
+        EXPECT_FALSE(loadLevel(data, tooLong.c_str()));
+        lines = capture.lines();
+    }
+    EXPECT_FALSE(contains(lines, lengthError + longest));
+    EXPECT_TRUE(contains(lines, "Loading file " + longest + " failed!"));
+    EXPECT_TRUE(contains(lines, lengthError + tooLong));
+    EXPECT_TRUE(contains(lines, "Loading file " + tooLong + " failed!"));
 }
 
 // "next" names a file inside maps/ by a plain name, as the editor names it:
@@ -306,4 +328,10 @@
     }
     // Dots, dashes, underscores and upper case letters are all accepted.
     for (const char* name : {"level0.xml", "level-1_b.xml", "L.XML"}) EXPECT_TRUE(isPlainLevelName(name)) << name;
-}
+    // One repeated letter leaves the length as the only reason to refuse: 1 and the limit itself
+    // are accepted, 0 and one past the limit are not.
+    EXPECT_TRUE(isPlainLevelName(std::string(1, 'a')));
+    EXPECT_TRUE(isPlainLevelName(std::string(maxLevelNameLength, 'a')));
+    EXPECT_FALSE(isPlainLevelName(std::string(0, 'a')));
+    EXPECT_FALSE(isPlainLevelName(std::string(maxLevelNameLength + 1, 'a')));
+}
